The partition tests for the boot-loader environment start from the default settings and mostly expect those defaults back. A reader that wrongly resets a field whose key is missing therefore passes unnoticed. The documented rule is that absent keys leave their fields alone, and the boot flags depend on it. Please cover that rule with settings that start away from their defaults, for every environment field. The cases should be an erased partition, random bytes, entries beyond the text, a key name sitting in the checksum bytes, and a text holding only gdbport. The existing cases must keep their checks, and the settings should be back at their defaults after each test.

The existing test loops over a table of partition images. For each one it writes the image, puts the settings at known values, lets the reader run and compares. The values it starts from are the defaults: `gdb` is set to 0 and `gdbport` to 1234 before the read. The erased case then expects 0, 1234, 0, 0, so for a partition without entries the expected result equals the starting point.

That makes the test blind to one kind of mistake. The contract of `bootenv_apply` says that absent keys leave their fields, but two different readers satisfy the erased case: one that leaves the fields alone, and one that writes the defaults back when it finds no key. With erased flash and `gdb` at 0, both give 0. If `gdb` starts at 1, the correct reader leaves 1 and the resetting one gives 0. Only a start away from the defaults separates them.

The simplest idea is to run the existing table a second time with other starting values, but I don't want that. Some texts may hold a key with a value that is not recognised, and the contract says nothing about whether the field is then cleared or kept. Expecting either result would pin down behaviour that is not promised. So I use a separate table, `absent_key_cases`, whose texts lack the keys altogether, apart from one case that holds `gdbport` on purpose. It reuses `PartitionCase`, because the four expected values of a case are what I need here too.

The start values are 1 for the flags and 5678 for `gdbport`, which differs from the default 1234. `BootSettings` also has `gdbserver`, `memchk`, `rescue` and `diags` among the fields filled from the environment. They are missing from the expected values of a case, and no text in the new table is meant to set them, so the new test sets them to 1 and expects 1 directly. I leave `usbPresent`, `secondAttempt` and `interrupted` out, since they are run-time state and not environment fields.

The two edges of the text become sharper as well. For the lower edge I use the bytes `gdb=off `. The name and its equals sign fill bytes 0 to 3, so the text that starts at byte 4 begins with `off ` and holds no key. A correct reader keeps `gdb` at 1, whereas one starting at byte 0 would find the entry and turn the flag off. From a start of 0 both readers would give 0, so this case only means something with the new starting values.

For the upper edge, 8196 filler bytes cover the checksum and the whole text, followed by ` gdb=off gdbport=99 shell=off `. Those 30 bytes fit in the 64 that the image has beyond the text. A reader that runs past the end would change `gdb`, `gdbport` or `shell`, while the correct one keeps 1, 5678 and 1. The case with ` gdbport=4321` at the very end of the text checks the opposite direction: the port must move from 5678 to 4321 while the other fields stay. Without it, a reader that never stored anything would pass the new test.

Both tests need the same image preparation, so I move it into a fixture helper, `fill_partition`. It keeps the image size, the 0xFF fill, the size check and the check on the result of `mtd_write_partition`. A fatal assertion inside a helper only returns from that helper, so the loops call it through `ASSERT_NO_FATAL_FAILURE`. That way a failed write still ends the test instead of letting it compare settings read from an older image.

`g_boot_settings` is one record for the whole process, and the new test deliberately leaves flags switched on. Other tests in the same binary could pick those values up, so `TearDown` assigns a fresh `BootSettings`. It belongs in the fixture and not at the end of the test body, because it then also runs after a fatal assertion. For a similar reason I put the erased case last in the new table, so a complete run finishes with no entries in the image it wrote.

The random case rests on a fixed generator seed, so its bytes are the same on every run. A key appearing in them by chance is very unlikely, and the existing table already relies on that for its own flags. I leave out the unreadable partition, because it needs a failing handle and these tests share handles opened once for the suite. The opening comment should also state the rule about missing keys, since the tests now pin it down.

@@ -1,7 +1,8 @@
 // The boot-loader environment as the reader takes it from its partition:
 // 8192 bytes from byte 4 on, whatever they hold (erased flash, random bytes,
 // text without a single NUL or terminator), NULs read as blanks, nothing
-// read before byte 4 or after byte 4 + 8192. Under the asan preset these
+// read before byte 4 or after byte 4 + 8192. A key that the text lacks
+// leaves its field at the value it had. Under the asan preset these
 // cases also prove that no flag search runs past the text.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
     return b;
 }
 
+// Texts without any key, except for gdbport in the first case; read into
+// settings whose flags are all 1 and whose gdbport is 5678.
+std::vector<PartitionCase> absent_key_cases() {
+    const std::string past_limit =
+        std::string(kTextAt + BOOTENV_TEXT_LEN, 'x') + " gdb=off gdbport=99 shell=off ";
+    return {
+        {"only gdbport", ending_at_limit(" gdbport=4321", 'y'), 1, 4321, 1, 1},
+        {"random bytes", random_bytes(), 1, 5678, 1, 1},
+        {"entries after the 8192 bytes", bytes_of(past_limit), 1, 5678, 1, 1},
+        {"a name in the checksum bytes", bytes_of("gdb=off "), 1, 5678, 1, 1},
+        {"erased", {}, 1, 5678, 1, 1},
+    };
+}
+
 std::vector<PartitionCase> cases() {
     const std::string past_limit = std::string(kTextAt + BOOTENV_TEXT_LEN, 'x') + " shell=on ";
     return {
@@ -60,10 +75,10 @@
 class BootEnvPartition : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { mtd_open_all(); }
-};
+    void TearDown() override { g_boot_settings = BootSettings{}; }
 
-TEST_F(BootEnvPartition, FlagsFromWhatThePartitionHolds) {
-    for (const PartitionCase& c : cases()) {
+    // Writes the case's bytes from byte 0 on, then 0xFF to 64 bytes past the text.
+    static void fill_partition(const PartitionCase& c) {
         std::vector<std::uint8_t> image(kTextAt + BOOTENV_TEXT_LEN + 64, 0xFF);
         ASSERT_LE(c.bytes.size(), image.size()) << c.name;
         std::copy(c.bytes.begin(), c.bytes.end(), image.begin());
@@ -71,6 +86,12 @@
                                       static_cast<std::uint32_t>(image.size()), false),
                   0)
             << c.name;
+    }
+};
+
+TEST_F(BootEnvPartition, FlagsFromWhatThePartitionHolds) {
+    for (const PartitionCase& c : cases()) {
+        ASSERT_NO_FATAL_FAILURE(fill_partition(c));
 
         g_boot_settings.gdb = 0;
         g_boot_settings.gdbport = 1234;
@@ -84,4 +105,28 @@
     }
 }
 
+TEST_F(BootEnvPartition, AbsentKeysLeaveTheirFields) {
+    for (const PartitionCase& c : absent_key_cases()) {
+        ASSERT_NO_FATAL_FAILURE(fill_partition(c));
+
+        g_boot_settings.gdb = 1;
+        g_boot_settings.gdbserver = 1;
+        g_boot_settings.gdbport = 5678;
+        g_boot_settings.shell = 1;
+        g_boot_settings.memchk = 1;
+        g_boot_settings.rescue = 1;
+        g_boot_settings.diags = 1;
+        g_boot_settings.lowsecAuthorised = 1;
+        read_bootloader_env();
+        EXPECT_EQ(g_boot_settings.gdb, c.gdb) << c.name;
+        EXPECT_EQ(g_boot_settings.gdbserver, 1) << c.name;
+        EXPECT_EQ(g_boot_settings.gdbport, c.gdbport) << c.name;
+        EXPECT_EQ(g_boot_settings.shell, c.shell) << c.name;
+        EXPECT_EQ(g_boot_settings.memchk, 1) << c.name;
+        EXPECT_EQ(g_boot_settings.rescue, 1) << c.name;
+        EXPECT_EQ(g_boot_settings.diags, 1) << c.name;
+        EXPECT_EQ(g_boot_settings.lowsecAuthorised, c.lowsec) << c.name;
+    }
+}
+
 }  // namespace
